Pictures whose transparency is a mask colour, as a GIF can have, lose it when the export resamples their cut-out. The mask colour, often a garish placeholder, is treated as ordinary paint, lands in the print and blends into the edges of the subject. Pictures with real alpha already keep their transparency. Cut-outs of masked pictures should keep theirs too, as an alpha channel, whether the picture is decoded from its file or comes from the proxy's own cut. The placeholder colour should not show in the cut-out. Pictures without a mask must come out as they do today.

A wxImage can express transparency in two ways: an alpha plane, or a mask colour that marks every pixel of exactly that colour as transparent. CutFromDecode only deals with the first. After DecodeImageFile succeeds, it computes the region and later asks decoded.HasAlpha() to decide whether the piece gets an alpha plane. A picture that carries only a mask colour answers no, so its piece is plain RGB over made_. ResampleRegionInto is documented to write pixels and alpha and says nothing of a mask, so the mask colour is averaged like any other colour and the information about transparency is gone.

The last lines of Make have the same gap. There the proxy's own cut goes straight into ResampleImage, which is also described in terms of colours and alpha only. Pictures that do not come from a file take this way, and a bitmap in memory can carry a mask as well as a GIF can. When the cut already has the target size, ResampleImage hands back the same image with its mask, so today the result even depends on whether any scaling happens.

I want to turn the mask into alpha before resampling, because the resampling after that point already handles alpha. Carrying the mask colour across to the piece instead would not work: averaging creates mixed colours at the edges that no longer equal the mask colour, so they would print as a coloured fringe. Resampling the mask by nearest neighbour would avoid the mixture, but it gives hard, jagged edges and needs a second resampler beside the one in use.

Alpha alone is not quite enough. The resampler weighs colours independently of alpha, so a placeholder left under the transparent pixels would still bleed into the half-covered edge pixels. I therefore paint the masked pixels white, the colour of paper, while setting their alpha to transparent. This also helps with a colour effect, which by its description returns an RGB image without alpha: what then remains of the transparent area is white put through the effect, not the placeholder. wxImage has InitAlpha for the plain conversion, but I need to visit the same pixels for the colour anyway, so one loop does both.

Take two neighbouring pixels averaged into one, the left one masked with (255, 0, 255) and the right one black. Under the present lines the result is about (128, 0, 128) with no alpha, a solid purple pixel. Under the new lines the left pixel becomes white with alpha 0 and the right one stays black with alpha 255, so the result is about (128, 128, 128) with alpha about 128. For an area that is wholly masked, the present lines give solid (255, 0, 255), and the new ones give white with alpha 0.

A few cases need care. If an image has both a mask and an alpha plane, the existing alpha values are kept and only the masked pixels become transparent; a fresh plane is filled as opaque first. In Make the proxy's product is shared and const, so I convert a deep copy, and only when there is a mask. I check IsOk() before HasMask(), because a product can be invalid for an empty size and wx asserts on that question. An image whose mask colour occurs nowhere gets a fully opaque alpha plane, which is harmless.

JPEG decodes do not reach the conversion, since it sits in the branch for other formats, and pictures without a mask return from the helper at once. A masked picture now gets a piece with memory of its own, just as one with alpha does, so the comment in that branch has to mention masks. The conversion walks the whole decoded picture rather than only the region, which I accept for simplicity, as such pictures are probably small and rare.

A test should shrink a masked file picture and check that the result has alpha, that wholly masked areas have alpha 0, and that the placeholder's hue appears in no pixel along an edge. A second case should do the same with a masked picture in memory, once shrunk and once at its own size, and check that the proxy's product still has its mask. How the rotation and mirror filters treat alpha still has to be checked, though pictures with real alpha already depend on it.

@@ -33,6 +33,39 @@
     return true;
 }
 
+namespace {
+
+// Makes the mask colour of `image` (a GIF's transparency, say) an alpha
+// plane; nothing for an image without a mask. Resampling knows colours and
+// alpha only and would mix the mask colour into the picture. The masked
+// pixels are painted white, the colour of paper: colours are resampled
+// independently of alpha, so what lies under transparent pixels shows at
+// the edges, and everywhere once a colour effect has dropped the alpha.
+void TurnMaskIntoAlpha(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    image.SetMask(false);
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    if (!image.HasAlpha()) {
+        image.SetAlpha();
+        std::memset(image.GetAlpha(), wxIMAGE_ALPHA_OPAQUE, count);
+    }
+    unsigned char* pixel = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) {
+            std::memset(pixel, 255, 3);
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+        }
+    }
+}
+
+} // namespace
+
 wxImage ExportCutOut::CutFromDecode(FileImageProxy& file, const wxRect& stored,
                                     const wxSize& storedTarget)
 {
@@ -57,6 +90,7 @@
         decoded.SetData(decoded_.data(), size.x, size.y, true);
     } else if (DecodeImageFile(decoded, path, file.GetBitmapType())
                && decoded.GetSize() == whole) {
+        TurnMaskIntoAlpha(decoded);
         region = stored.Intersect(wxRect(whole));
         subpixels = 1;
     } else {
@@ -80,8 +114,8 @@
     }
     wxImage piece;
     if (decoded.HasAlpha()) {
-        // Only pictures of other formats have alpha; they are rare enough
-        // to get memory of their own.
+        // Only pictures of other formats have alpha (their own or made of
+        // a mask); they are rare enough to get memory of their own.
         piece.Create(storedTarget, false);
         piece.SetAlpha();
     } else {
@@ -115,6 +149,12 @@
     // Other pictures (and files the decoder refuses): the proxy's own cut
     // at full resolution, resampled here.
     const ImagePtr whole = picture.GetSubImage(cut, cut.GetSize());
+    if (whole->IsOk() && whole->HasMask()) {
+        // The product is shared: only a copy may change.
+        wxImage own = whole->Copy();
+        TurnMaskIntoAlpha(own);
+        return ResampleImage(own, target);
+    }
     return ResampleImage(*whole, target);
 }
 
